The value setters and getters each work out for themselves what a parameter keyword holds. They use a set of separate yes/no tests mixed with direct comparisons against NIL, FLM and JM. Nothing prevents a keyword from landing in two groups, in which case the order of the branches quietly decides how it is treated. Please have one classification of keywords that gives each keyword a single kind, and let set and get dispatch on it, so that adding a keyword means stating its kind once. Accepted values, results and refusal texts must stay exactly as they are.

The question behind most of these functions is the same: what does this keyword hold? Today the answer is spread over is_flag, is_mode_keyword, is_mode_type, is_glass, is_vector4 and is_multi_value. It is completed by bare comparisons with P::FLM, P::JM and P::NIL inside the setters and getters. A number has no test of its own: it is whatever get_prm_value has left once the other branches have failed.

The weak point is that the groups are disjoint only by convention. The comment above is_multi_value says that they do not overlap and that the order of the branches therefore does not matter, but no code enforces it. Suppose someone adds a keyword to is_vector4 that is already in is_glass. The program compiles, set_text takes a string for that keyword, set_multi_value lets a table through its kind check, and get_prm_value reads it as a glass because that branch comes first.

The second awkwardness is the repetition around refusals. set_text, set_flag and set_multi_value each distinguish a missing parameter from one of the wrong kind, with the same " : Parameter is missing!" text written out each time. The flag, glass and film functions each open with their own variant of a test followed by refuse. They agree today, but a reader has to compare them one by one to be sure.

I want a keyword to have one kind by construction. An enum, Prm_Kind, names the kinds, and prm_kind maps the escort's keyword to one of them in a single switch. A switch gives the property that the comment only asserts: the same keyword under two case labels is a compile error. The accidental overlap described above can then no longer be written.

I considered a static map from keyword to kind. A duplicate entry in an initializer list for such a map is dropped silently, which would bring back the problem I am trying to remove, and the map would need construction and a lookup. Deriving the kind from the alternative that the item returns is no better. Glasses, films and modes are all strings, as the comment in get_glass points out, so the type alone cannot separate them.

Number stays the default of the switch. The present code names no list of numeric keywords, and I should not invent one here. A keyword that holds something else and has no case still reaches get_number, as it does now, and the check there on the type the item returns is what refuses it. The enum comment should say this, so that nobody reads number as a promise about the item.

Mode keywords and mode types need separate kinds although both are set from text. aux_set_mode passes the caller's zoom on for PUPIL or FTYP, but writes REPOS, DOE and APE at position 1 through aux_set_mode_type. The reason for the split, that undoing a mode type takes a memento because the change affects the governed parameters, moves to the enumerator. The real 4-vectors and the complex matrix are also two kinds, and is_multi_value stays as a small question about the kind.

set_text and get_prm_value become switches over Prm_Kind without a default, with all the kinds written out. A kind added later then draws a warning in both places from compilers that check enum switches. In set_text, the kinds that are not text share one refusing branch. That branch needs no break, because the helper it calls is [[noreturn]] just as refuse is.

Two small helpers carry the refusals. refuse_wrong_kind picks the missing text when the kind is missing and the caller's own text otherwise; set_text, set_flag and set_multi_value use it. require_kind refuses unless the escort has the wanted kind; the flag, glass and film functions use it. Both take the text as a parameter because the wordings differ: setting says " : Parameter is not a glass!" while getting says " : Parameter is not glass!". Scripts and tests may depend on either, so I keep them both.

Take set_text with "GLS2 S 1" and "AIR". Under the present lines, is_mode_keyword and is_mode_type fail, is_glass succeeds and aux_set_glass gets the string. Under the new ones, prm_kind gives Prm_Kind::glass, the switch calls aux_set_glass, and require_kind passes there. The same string reaches aux_set_var with the same zoom.

For a refusal, take set_flag with "THI S 1" and true. At present is_flag fails, the keyword is not NIL, and the text is "THI S 1 : Parameter is not a flag!". With the classification, THI falls to the default and is a number. That is not a flag and not missing, so refuse_wrong_kind throws the identical text. An ID that names an item but no parameter has the kind missing, and ends in " : Parameter is missing!" both before and after.

The order of checks must not move either. get_prm_value still makes room on the Lua stack before it can refuse, and each getter still finishes before its value is pushed. set_multi_value still refuses a wrong parameter before reading the table, and looks the ID up again afterwards. In aux_set_mode_type the missing memento is still tested ahead of the kind, so its surface parameter message keeps precedence. Numbers still go to get_number by ID, because that function swaps a radius for its curvature itself.

Everything new sits in the unnamed namespace, and the signatures of the Denizen_System members do not change. The Lua registration binds set_number, set_text and set_flag directly and wraps set_multi_value and get_prm_value, so it should need no attention. The comments that speak of predicates do have to change, since most of the predicates disappear.

A test worth having goes through one keyword of each kind and pins which of the string, boolean and table forms of set it accepts, with the exact refusal text for the others. It should include an ID without a parameter for all three forms, and a string for JM, which has to end in " : Parameter is not a string type!". For reading, one keyword per kind is enough to show that each branch of get_prm_value returns the expected Lua type. Such checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -23,30 +23,81 @@
 using P = k_Type_Params;
 
 // Carries parameter values between Lua and the system lists. A setter resolves the ID through
-// parameter_escort, checks the keyword's kind with the predicates below or converts the number,
+// parameter_escort, checks the kind prm_kind gives its keyword or converts the number,
 // and hands a k_Prm_Value to aux_set_var, which makes the undoable write; REPOS, DOE and APE go to
 // aux_set_mode_type instead, which needs a memento source installed beforehand. The getters use
-// the same predicates and read through value_of_kind, which checks the type the item returns. Zoom
+// the same kinds and read through value_of_kind, which checks the type the item returns. Zoom
 // positions arrive 1-based and pass through zoom_index before a list sees them.
-bool is_flag(k_Type_Params k) {
-    return k == P::USE_XZ || k == P::IGNR || k == P::SBS || k == P::USE_JM || k == P::OPEN;
-}
-bool is_mode_keyword(k_Type_Params k) {
-    return k == P::PUPIL || k == P::POL_PLANE || k == P::FOCAL_MODE || k == P::FTYP || k == P::RFR;
-}
-// Kept apart from the mode keywords because a change here also affects the parameters the mode
-// governs, so its undo needs a memento rather than one old value.
-bool is_mode_type(k_Type_Params k) { return k == P::REPOS || k == P::DOE || k == P::APE; }
-bool is_glass(k_Type_Params k) { return k == P::GLS1 || k == P::GLS2; }
-bool is_vector4(k_Type_Params k) { return k == P::POL_STATE || k == P::TFD || k == P::APDZ; }
-// The kinds tested by these predicates do not overlap, so the order of the branches in set_text
-// and get_prm_value does not decide the outcome. A new keyword added to one of them is accepted by
-// set and get alike.
-bool is_multi_value(k_Type_Params k) { return is_vector4(k) || k == P::JM; }
+
+// What a parameter keyword holds, and so which Lua values set takes for it and get returns.
+enum class Prm_Kind {
+    missing,  // the ID names no parameter
+    number,   // any keyword without a case in prm_kind; the item may still hold something else
+    flag,
+    mode_keyword,
+    // Kept apart from the mode keywords because a change here also affects the parameters the mode
+    // governs, so its undo needs a memento rather than one old value.
+    mode_type,
+    glass,
+    film,
+    vector4,  // four real numbers
+    matrix2,  // complex 2x2
+};
+
+// The one place that says what a keyword holds. A keyword under two kinds would be a duplicate
+// case and not compile, and one added under a kind is accepted by set and get alike.
+Prm_Kind prm_kind(const k_DenizenEscort& e) {
+    switch (e.get_prm()) {
+    case P::NIL:
+        return Prm_Kind::missing;
+    case P::USE_XZ:
+    case P::IGNR:
+    case P::SBS:
+    case P::USE_JM:
+    case P::OPEN:
+        return Prm_Kind::flag;
+    case P::PUPIL:
+    case P::POL_PLANE:
+    case P::FOCAL_MODE:
+    case P::FTYP:
+    case P::RFR:
+        return Prm_Kind::mode_keyword;
+    case P::REPOS:
+    case P::DOE:
+    case P::APE:
+        return Prm_Kind::mode_type;
+    case P::GLS1:
+    case P::GLS2:
+        return Prm_Kind::glass;
+    case P::FLM:
+        return Prm_Kind::film;
+    case P::POL_STATE:
+    case P::TFD:
+    case P::APDZ:
+        return Prm_Kind::vector4;
+    case P::JM:
+        return Prm_Kind::matrix2;
+    default:
+        return Prm_Kind::number;
+    }
+}
+
+// The kinds that are tables in Lua.
+bool is_multi_value(Prm_Kind kind) { return kind == Prm_Kind::vector4 || kind == Prm_Kind::matrix2; }
 
 // The text brings its own leading " : ". Being noreturn matters to callers: aux_set_multi_value
 // leaves its vector unassigned on the refusing branch and relies on control not coming back.
 [[noreturn]] void refuse(const k_DenizenEscort& e, const char* text) { throw APPception(e.get_id_text() + text); }
+
+// Refuses a parameter that cannot take the value given: with the caller's text, or as missing when
+// the ID names none.
+[[noreturn]] void refuse_wrong_kind(const k_DenizenEscort& e, const char* text) {
+    refuse(e, prm_kind(e) == Prm_Kind::missing ? " : Parameter is missing!" : text);
+}
+
+void require_kind(const k_DenizenEscort& e, Prm_Kind wanted, const char* text) {
+    if (prm_kind(e) != wanted) refuse(e, text);
+}
 
 // The value the item reports at the zoom position, of the alternative wanted.
 template <class T>
@@ -128,32 +179,38 @@
 
 void Denizen_System::set_text(const std::string& id, const std::string& s, std::uint64_t zoom) {
     k_DenizenEscort e = parameter_escort(id);
-    const k_Type_Params k = e.get_prm();
-    if (is_mode_keyword(k) || is_mode_type(k))
+    // No default: a kind added later has to be placed here.
+    switch (prm_kind(e)) {
+    case Prm_Kind::mode_keyword:
+    case Prm_Kind::mode_type:
         aux_set_mode(e, s, zoom);
-    else if (is_glass(k))
+        break;
+    case Prm_Kind::glass:
         aux_set_glass(e, s, zoom);
-    else if (k == P::FLM)
+        break;
+    case Prm_Kind::film:
         aux_set_film(e, s, zoom);
-    else if (k == P::NIL)
-        refuse(e, " : Parameter is missing!");
-    else
-        refuse(e, " : Parameter is not a string type!");
+        break;
+    case Prm_Kind::missing:
+    case Prm_Kind::number:
+    case Prm_Kind::flag:
+    case Prm_Kind::vector4:
+    case Prm_Kind::matrix2:
+        refuse_wrong_kind(e, " : Parameter is not a string type!");
+    }
 }
 
 void Denizen_System::set_flag(const std::string& id, bool b, std::uint64_t zoom) {
     k_DenizenEscort e = parameter_escort(id);
-    if (is_flag(e.get_prm())) aux_set_flag(e, b, zoom);
-    else if (e.get_prm() == P::NIL) refuse(e, " : Parameter is missing!");
-    else refuse(e, " : Parameter is not a flag!");
+    if (prm_kind(e) != Prm_Kind::flag) refuse_wrong_kind(e, " : Parameter is not a flag!");
+    aux_set_flag(e, b, zoom);
 }
 
 void Denizen_System::set_multi_value(const std::string& id, const lua::Table& t, std::uint64_t zoom) {
     // This first lookup refuses a wrong parameter before the table is read; its escort is not used
     // for the write.
     const k_DenizenEscort first = parameter_escort(id);
-    if (first.get_prm() == P::NIL) refuse(first, " : Parameter is missing!");
-    if (!is_multi_value(first.get_prm())) refuse(first, " : Parameter is not a multi-value type!");
+    if (!is_multi_value(prm_kind(first))) refuse_wrong_kind(first, " : Parameter is not a multi-value type!");
     // Reading the table may run Lua code that changes the lists: the ID is
     // looked up again once it is read.
     const k_Rows rows = luatbl_to_rows(t);
@@ -164,12 +221,13 @@
 void Denizen_System::aux_set_multi_value(k_DenizenEscort& e, const k_Rows& rows, std::uint64_t zoom) {
     // Repeats the kind check for the escort passed in, which set_multi_value has looked up afresh
     // since its own check.
-    if (!is_multi_value(e.get_prm())) refuse(e, " : Parameter is not a supported multi-value type!");
+    const Prm_Kind kind = prm_kind(e);
+    if (!is_multi_value(kind)) refuse(e, " : Parameter is not a supported multi-value type!");
     // Empty rows are refused before the matrix is built, so the shape tests below deal only with
     // rows that hold something.
     if (has_empty_row(rows)) refuse(e, " : Empty table(s)!");
     const Eigen::MatrixXd m = rows_to_matrix(rows);
-    if (e.get_prm() == P::JM) {
+    if (kind == Prm_Kind::matrix2) {
         if (m.rows() != 2 || m.cols() != 4) refuse(e, " : Not a 2x4 matrix!");
         if (!m.allFinite()) refuse(e, " : Value must be a finite number!");
         Eigen::Matrix2cd jm;
@@ -197,28 +255,29 @@
 }
 
 void Denizen_System::aux_set_flag(k_DenizenEscort& e, bool b, std::uint64_t zoom) {
-    if (!is_flag(e.get_prm())) refuse(e, " : Parameter is not a flag!");
+    require_kind(e, Prm_Kind::flag, " : Parameter is not a flag!");
     aux_set_var(e, b, zoom);
 }
 
 // The caller's zoom counts for mode keywords only: a mode type is written at position 1 even when
 // zoom is 3.
 void Denizen_System::aux_set_mode(k_DenizenEscort& e, const std::string& s, std::uint64_t zoom) {
-    if (is_mode_keyword(e.get_prm()))
+    const Prm_Kind kind = prm_kind(e);
+    if (kind == Prm_Kind::mode_keyword)
         aux_set_var(e, s, zoom);
-    else if (is_mode_type(e.get_prm()))
+    else if (kind == Prm_Kind::mode_type)
         aux_set_mode_type(e, s, 1);  // never zoomed: the one value
     else
         refuse(e, " : Parameter is not a mode!");
 }
 
 void Denizen_System::aux_set_glass(k_DenizenEscort& e, const std::string& s, std::uint64_t zoom) {
-    if (!is_glass(e.get_prm())) refuse(e, " : Parameter is not a glass!");
+    require_kind(e, Prm_Kind::glass, " : Parameter is not a glass!");
     aux_set_var(e, s, zoom);
 }
 
 void Denizen_System::aux_set_film(k_DenizenEscort& e, const std::string& s, std::uint64_t zoom) {
-    if (e.get_prm() != P::FLM) refuse(e, " : Parameter is not film!");
+    require_kind(e, Prm_Kind::film, " : Parameter is not film!");
     aux_set_var(e, s, zoom);
 }
 
@@ -259,7 +318,7 @@
     // has no surfaces.
     k_Item_Memento memento = source ? source(list, index, e.get_prm()) : k_Item_Memento();
     if (!memento) throw APPception("Provided mode type is a surface parameter!");
-    if (!is_mode_type(e.get_prm())) throw APPception("Parameter is not a mode type!");
+    if (prm_kind(e) != Prm_Kind::mode_type) throw APPception("Parameter is not a mode type!");
     const std::uint64_t z = zoom_index(zoom);
     // The undo writes no single value back but replays the memento on the list. The memento is
     // moved into that closure, so the undo can be built only once per call.
@@ -271,25 +330,33 @@
 
 lua::Value Denizen_System::get_prm_value(lua_State* L, const std::string& id, std::uint64_t zoom) {
     const k_DenizenEscort e = parameter_escort(id);
-    const k_Type_Params k = e.get_prm();
     lua::detail::ensure_stack(L, 1);
-    if (k == P::NIL) refuse(e, " : Parameter is missing!");
     // In each branch the getter finishes before anything is pushed, so a refusal leaves no partial
-    // result on the Lua stack.
-    if (is_mode_keyword(k) || is_mode_type(k)) {
-        lua::push(L, get_mode(e, zoom));
-    } else if (is_flag(k)) {
-        lua::push(L, get_flag(e, zoom));
-    } else if (is_glass(k)) {
-        lua::push(L, get_glass(e, zoom));
-    } else if (k == P::FLM) {
-        lua::push(L, get_film(e, zoom));
-    } else if (is_multi_value(k)) {
-        return get_multi_value(L, e, zoom);
-    } else {
+    // result on the Lua stack. No default, as in set_text.
+    switch (prm_kind(e)) {
+    case Prm_Kind::missing:
+        refuse(e, " : Parameter is missing!");
+    case Prm_Kind::number:
         // Passes the ID and not the escort, because get_number does its own lookup and swaps a
         // radius keyword for the curvature's.
         lua::push(L, get_number(id, zoom));
+        break;
+    case Prm_Kind::flag:
+        lua::push(L, get_flag(e, zoom));
+        break;
+    case Prm_Kind::mode_keyword:
+    case Prm_Kind::mode_type:
+        lua::push(L, get_mode(e, zoom));
+        break;
+    case Prm_Kind::glass:
+        lua::push(L, get_glass(e, zoom));
+        break;
+    case Prm_Kind::film:
+        lua::push(L, get_film(e, zoom));
+        break;
+    case Prm_Kind::vector4:
+    case Prm_Kind::matrix2:
+        return get_multi_value(L, e, zoom);
     }
     // Each branch that gets here has pushed exactly one value, which index -1 picks up.
     return lua::Value(L, -1);
@@ -306,30 +373,32 @@
 }
 
 bool Denizen_System::get_flag(const k_DenizenEscort& e, std::uint64_t zoom) {
-    if (!is_flag(e.get_prm())) refuse(e, " : Parameter is not a flag!");
+    require_kind(e, Prm_Kind::flag, " : Parameter is not a flag!");
     return value_of_kind<bool>(e, zoom, " : Parameter is not a flag!");
 }
 
 std::string Denizen_System::get_mode(const k_DenizenEscort& e, std::uint64_t zoom) {
-    if (!is_mode_keyword(e.get_prm()) && !is_mode_type(e.get_prm())) refuse(e, " : Parameter is not a mode!");
+    const Prm_Kind kind = prm_kind(e);
+    if (kind != Prm_Kind::mode_keyword && kind != Prm_Kind::mode_type) refuse(e, " : Parameter is not a mode!");
     return value_of_kind<std::string>(e, zoom, " : Parameter is not a mode!");
 }
 
 std::string Denizen_System::get_glass(const k_DenizenEscort& e, std::uint64_t zoom) {
     // The keyword is tested as well as the type because glasses, films and modes are all strings:
     // the type alone would let a film name pass as a glass.
-    if (!is_glass(e.get_prm())) refuse(e, " : Parameter is not glass!");
+    require_kind(e, Prm_Kind::glass, " : Parameter is not glass!");
     return value_of_kind<std::string>(e, zoom, " : Parameter is not glass, returned non-string!");
 }
 
 std::string Denizen_System::get_film(const k_DenizenEscort& e, std::uint64_t zoom) {
-    if (e.get_prm() != P::FLM) refuse(e, " : Parameter is not film!");
+    require_kind(e, Prm_Kind::film, " : Parameter is not film!");
     return value_of_kind<std::string>(e, zoom, " : Parameter is not film, returned non-string!");
 }
 
 lua::Table Denizen_System::get_multi_value(lua_State* L, const k_DenizenEscort& e, std::uint64_t zoom) {
-    if (!is_multi_value(e.get_prm())) refuse(e, " : Parameter is not a supported multi-value type!");
-    if (e.get_prm() == P::JM)
+    const Prm_Kind kind = prm_kind(e);
+    if (!is_multi_value(kind)) refuse(e, " : Parameter is not a supported multi-value type!");
+    if (kind == Prm_Kind::matrix2)
         push_prm_value(L, value_of_kind<Eigen::Matrix2cd>(e, zoom, " : Parameter is not a 2x2 complex matrix!"));
     else
         push_prm_value(L, value_of_kind<Eigen::Vector4d>(e, zoom, " : Parameter is not a 4 element vector!"));
